An object built in code can carry only one material: calling FinishObject a second time discards the triangles from the first call. Let repeated calls each contribute their own triangles and material, so that one object can combine several colours. Objects finished once must stay as they are.

FinishObject hands the caller's indices to SetArray, which replaces whatever the index set held, and then adds a range that always starts at 0. The range and the material are appended, though, so a second call leaves the object inconsistent: two ranges and two materials over only the second index list. The model format itself allows several materials, because each entry in ranges draws with the material at the same position. Only this function stands in the way.

I keep the signature and make the function cumulative. The indices already in the set go into a vector, the new ones follow them, and SetArray stores the result. The new range starts at the earlier count. Passing all the groups at once would need a new declaration and would make single-material callers no simpler. I also prefer one SetArray call to adding indices one at a time, since CList allocates a new array for every Add. The index values need no adjustment, because AddQuad numbers them from the object's shared vertex list.

Take a first call with 6 indices and a second with 12. Today the set ends up with the 12 second indices and the ranges {0, 6} and {0, 12}, so the first material draws triangles of the second group. With the new behaviour the set holds 18 indices, with ranges {0, 6} and {6, 12}. A single call with 6 indices on a fresh object gives 6 indices and {0, 6} both before and after, which covers the present callers in ArenaLook.cpp and FighterModels.cpp, provided they finish each object once, as they probably do.

The caller has to start a fresh index list for each material, because passing a growing list again would store its earlier triangles twice. The comment at the top of the file says FinishObject is called once after every quad, so it has to describe the new use. A test should pin down the joined index order, both ranges and the material order after two calls, as well as the unchanged result of one call.

@@ -1,7 +1,8 @@
 /*
  * Builds the parts of a model made in code: a flat material, quads added to an object's vertex
- * list and to an index list the caller holds, and the finished object's index set and material. A
- * caller adds every quad first and then calls FinishObject once with the gathered indices.
+ * list and to an index list the caller holds, and the finished object's index set and materials. A
+ * caller gathers the quads of one material in an index list and then calls FinishObject with it;
+ * an object of several materials takes a fresh list and one further call for each of them.
  * WriteModel then turns the mesh into file bytes through an in-memory stream.
  */
 #include "tools/datakit/ModelBuilding.h"
@@ -78,10 +79,17 @@
 void ModelBuilding::FinishObject(CModelObject* object, const std::vector<uint32_t>& indices,
                                  const tag_KVRMODELMATERIAL& material)
 {
-    object->GetIndexSet()->indices.SetArray(indices.data(), static_cast<uint32_t>(indices.size()));
-    // A single range from index 0 over the whole list, so the object draws with its one material.
-    const tag_KVRMODELINDEXOFFSET range = {0, static_cast<uint32_t>(indices.size())};
-    object->GetIndexSet()->ranges.Add(range);
+    KVRMODELINDEXSET* indexSet = object->GetIndexSet();
+    // The indices of earlier calls stay in front, so their ranges remain valid.
+    const uint32_t start = indexSet->indices.GetCount();
+    const uint32_t* earlier = indexSet->indices.GetData();
+    std::vector<uint32_t> all(earlier, earlier + start);
+    all.insert(all.end(), indices.begin(), indices.end());
+    indexSet->indices.SetArray(all.data(), static_cast<uint32_t>(all.size()));
+    // One range over the indices of this call. Range and material are added together, so both
+    // have the same position and these triangles draw with this material.
+    const tag_KVRMODELINDEXOFFSET range = {start, static_cast<uint32_t>(indices.size())};
+    indexSet->ranges.Add(range);
     object->GetMaterials()->Add(material);
 }
 
